On an options screen every edit lands in the caller's settings at once, so a person who presses the wrong key or types over a number must remember the old value and enter it again. Backspace should take back the last edit, and pressed again the one before it. The screen shows the restored value, and the field's `changed` function is told; `check` is not asked again. With nothing to take back, Backspace beeps as today. A table that uses Backspace itself keeps it. Once an action has altered field values, earlier edits can no longer be taken back.

The comment at the top of this code states the design: fields hold pointers to the values, so an edit lands in the caller's settings at once. That keeps the tables simple, but it also means that the old value is gone as soon as a key has been dealt with. The export options, the report options and the wall chart screens all run through `run_options_screen`, so a way back that lives here serves them all without a change to their tables.

Take a number field that holds 72, where the person types 1234 by mistake and the field accepts it. The setting is now 1234. If the person presses Backspace, no field takes the key, `action_of` finds no action for it in an ordinary table, and the branch for `action == nullptr` gives the error beep. The setting stays 1234, and 72 exists only in the person's memory. A list of printer codes is worse, because nobody remembers a long row of decimal values.

I want Backspace to mean "take the last edit back". It is a single character in `platform::key`, so it survives the reduction of the key to `k`, whereas a function key would need its own handling before that. It is also the key that people already connect with removing what they have just entered.

The lookup order matters for compatibility. Fields are searched first and actions second, and I only treat Backspace as an undo when `action_of` has returned nothing. A table that gives Backspace to a field or an action therefore keeps its meaning. If such an action is not offered, it still gets the beep, because the undo branch requires `action` to be null. Backspace with no recorded edit beeps too, which is exactly what it does at present.

One alternative is to copy all values when the screen opens and restore them on request. That would throw away ten good edits to repair one bad one. Another is to keep only the last old value, but a choice field is often pressed several times in a row, and a person who overshoots by two needs two steps back. A vector of past edits costs one small entry per accepted key, so I see no reason to limit it.

Each entry holds the field and the value it had before. The four option types store only two kinds of data: number, flag and choice index are all `int`, and the codes are a `std::string`. A `std::variant<int, std::string>` covers them, with one function that reads a field's value and one that writes it. Reading and writing the raw value also means that the undo restores precisely what was there, for instance a flag that the settings held as 1 and not as -1.

Recording belongs in `edit`, around the existing branches, and not inside each of them. I read the value before the branches and compare it afterwards, and I add an entry only when the two differ. A refused number or choice, or a number confirmed unchanged, leaves nothing behind. Without that comparison, Backspace would sometimes appear to do nothing, because it would be restoring a value that is already in force.

The display needs care for numbers. `show_value` writes a number in three columns, while a typed number can use up to five. With 1234 on the screen as "1234 ", writing 72 through `show_value` would put " 72" over the first three columns and leave " 724 " standing. The undo therefore writes `number_field_text`, which covers the whole field, and the result is " 72" followed by two blanks. The other types go through `show_value`.

I do not ask `check` when an old value comes back. `check` judges a new candidate, and the restored value was already in force on this screen. A choice index from the settings may also lie outside the texts, and a `check` function probably does not expect to be called with such an index. Because edits are taken back in reverse order, an old value normally returns next to the same neighbouring values that it had before.

The `changed` function does have to run after an undo. It is how a caller learns that a field's value may be different, and whatever it derives from that value would otherwise be out of date. I call it after the value has been stored and shown, which is the same order as in `edit`. If some `changed` function writes to a second setting, the undo does not restore that second setting by itself; whether any caller does this still has to be checked.

Actions are the other source of trouble, since an action can open a further screen or load other settings. An old value recorded before that may no longer fit. Forgetting the edits on every action would be the easy answer, but a person who prints a trial page, sees a bad margin and presses Backspace is just the person this is meant for. So I compare the field values before and after the action, and I drop the recorded edits only if one of them differs.

That comparison must not read more than is safe. A field that is neither shown nor editable may have a pointer that nothing reads today, so `stored_values` skips it. After `Then::leave` the screen is about to close and the history has no further use, so in that case I do not read the values again. The result of `run` is passed on unchanged, and the `switch` still handles staying, reopening and leaving as before.

The recorded field pointers point into `table_.fields`, and the table is held by const reference for the life of the `OptionsScreen`, so they remain valid as long as the caller leaves its table alone. The history belongs to the object, which means that a screen opened from an action has its own. I add no hint text to the window, because that would alter the layout of every screen; a table can mention Backspace among its own texts.

A test should type 1234 over 72, press Backspace, and expect both the setting to be 72 and the five columns to read " 72" plus two blanks. It should also take back two edits of different fields in reverse order, count the calls of `changed`, and expect a beep once nothing is left. Further cases are a refused edit that records nothing, an action bound to Backspace that still runs, and two actions, one that leaves the values alone and one that alters them.

@@ -2,12 +2,14 @@
  * Runs a settings window described by an OptionsTable. OptionsScreen draws the window, its fields
  * and texts, then loops on upper-cased keys. A field's key goes to its editor and an action's key
  * to its run function; ESC or a leave action closes the window and returns. Fields hold pointers
- * to the values, so edits land in the caller's settings at once. The free functions give the
- * titled frame, the dialog colours, the Yes/No text and the five-column number field.
+ * to the values, so edits land in the caller's settings at once; Backspace takes them back, the
+ * last one first. The free functions give the titled frame, the dialog colours, the Yes/No text
+ * and the five-column number field.
  */
 #include "krw/ui/options_screen.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "common/number_text.h"
 #include "krw/ui/code_list.h"
@@ -33,6 +35,35 @@
   text.resize(widest(c.texts), ' ');
   return text;
 }
+
+// What a field's pointer leads to: a number, flag or index, or the printer codes.
+using FieldValue = std::variant<int, std::string>;
+
+FieldValue stored_value(const OptionField& f) {
+  if (const auto* number = std::get_if<NumberOption>(&f.value)) return *number->value;
+  if (const auto* flag = std::get_if<YesNoOption>(&f.value)) return *flag->flag;
+  if (const auto* choice = std::get_if<ChoiceOption>(&f.value)) return *choice->index;
+  return *std::get<CodeListOption>(f.value).codes;
+}
+
+// `value` comes from stored_value of the same field, so it holds the type that the field keeps.
+void store_value(const OptionField& f, const FieldValue& value) {
+  if (const auto* number = std::get_if<NumberOption>(&f.value)) {
+    *number->value = std::get<int>(value);
+  } else if (const auto* flag = std::get_if<YesNoOption>(&f.value)) {
+    *flag->flag = std::get<int>(value);
+  } else if (const auto* choice = std::get_if<ChoiceOption>(&f.value)) {
+    *choice->index = std::get<int>(value);
+  } else {
+    *std::get<CodeListOption>(f.value).codes = std::get<std::string>(value);
+  }
+}
+
+// An edit that changed a field, with the value that it replaced.
+struct PastEdit {
+  const OptionField* field;
+  FieldValue before;
+};
 
 class OptionsScreen {
  public:
@@ -61,11 +92,16 @@
         continue;
       }
       const OptionAction* action = action_of(k);
+      // Backspace is looked at last, so a table that uses it for a field or an action keeps it.
+      if (action == nullptr && k == platform::key::backspace) {
+        if (!undo_last_edit()) kit_.error_beep();
+        continue;
+      }
       if (action == nullptr || !action->offered) {
         kit_.error_beep();
         continue;
       }
-      switch (action->run()) {
+      switch (run_action(*action)) {
         case OptionAction::Then::stay: break;
         // reopen opens the window again and draws every field with the values of the moment.
         case OptionAction::Then::reopen: open(); break;
@@ -87,6 +123,24 @@
       if (key != '\0' && a.key == key) return &a;
     }
     return nullptr;
+  }
+
+  std::vector<FieldValue> stored_values() const {
+    std::vector<FieldValue> values;
+    for (const OptionField& f : table_.fields) {
+      // The screen has no use for the value of a field neither shown nor editable, so it is not read.
+      if (f.shown || f.editable) values.push_back(stored_value(f));
+    }
+    return values;
+  }
+
+  OptionAction::Then run_action(const OptionAction& action) {
+    const std::vector<FieldValue> before = stored_values();
+    const OptionAction::Then then = action.run();
+    // Old values may not fit settings that the action has written, so the edits are forgotten then.
+    // An action that only prints leaves them to be taken back.
+    if (then != OptionAction::Then::leave && stored_values() != before) edits_.clear();
+    return then;
   }
 
   void open() {
@@ -147,6 +201,7 @@
   }
 
   void edit(const OptionField& f) {
+    const FieldValue before = stored_value(f);
     if (const auto* number = std::get_if<NumberOption>(&f.value)) {
       edit_number(f.row, value_col(f), *number);
     } else if (const auto* flag = std::get_if<YesNoOption>(&f.value)) {
@@ -168,8 +223,29 @@
         show_value(f);
       }
     }
+    // A refused edit, or one that gave the same value again, leaves nothing to take back.
+    if (stored_value(f) != before) edits_.push_back({&f, before});
     // changed runs after every key of the field, refused edits included.
     if (f.changed) f.changed();
+  }
+
+  // Puts back the value that the last edit replaced; false when there is no edit to take back.
+  bool undo_last_edit() {
+    if (edits_.empty()) return false;
+    const PastEdit last = edits_.back();
+    edits_.pop_back();
+    const OptionField& f = *last.field;
+    // check is not asked: it judges new values, and this one was in force before the edit.
+    store_value(f, last.before);
+    if (const auto* number = std::get_if<NumberOption>(&f.value)) {
+      // show_value writes three columns, which would leave the end of a longer typed number.
+      set_dialog_colours(kit_);
+      kit_.write_at(f.row, value_col(f), number_field_text(*number->value));
+    } else {
+      show_value(f);
+    }
+    if (f.changed) f.changed();
+    return true;
   }
 
   void edit_number(int row, int col, const NumberOption& number) {
@@ -187,6 +263,8 @@
 
   ScreenKit& kit_;
   const OptionsTable& table_;
+  // The edits that Backspace can take back, the latest at the end.
+  std::vector<PastEdit> edits_;
 };
 
 }  // namespace
